Once a multipath disk has a Windows disk number, later arrivals for it are ignored. If Windows creates its disk device again under a different number, the disk and its paths keep the old one, which misleads anyone matching them to Windows disks. Such an arrival should record the new number and raise the disk-number event again. An arrival reporting the same number should record nothing and raise no event.

GmpLearnDiskNumber calls GmpDiskNumberKnown as soon as it has found the disk record, and it returns if that function says TRUE. The device is therefore asked for its number with IOCTL_STORAGE_GET_DEVICE_NUMBER only until the first success. GmpSetDiskNumber has the same rule under the disk's lock: it returns FALSE whenever DiskNumberKnown is set. Both tests treat the number as permanent, but it belongs to the Windows disk device, and that device can be created again under another number while our record lives on.

Removing the two tests is not enough. The request is sent without the disk's lock, so two arrivals can overlap, and an unconditional write would let an answer from the older device replace a newer one. The present code avoids this by letting the first recorder win, and I want to keep that property. So I read the recorded state before the request and pass it to GmpSetDiskNumber, which writes only if that state is still the same under the lock. The alternative of clearing DiskNumberKnown when a device goes away needs handling for another event, and it would leave the disk without a number in between.

Take a disk that has number 3 and gets an arrival whose device answers 5. Today the function returns before asking, so the disk stays at 3. With the change, the state read beforehand is known with number 3, it still matches under the lock, 5 differs from 3, and so 5 is recorded and MSG_MPDISK_DISK_NUMBER is raised with 5. If the device answers 3 again, GmpSetDiskNumber returns FALSE and no second event is raised. A disk without a number behaves as before: the state read is unknown, it is still unknown under the lock, and the number is recorded.

Overlapping arrivals also come out right. If two first arrivals both read an unknown state, the second one to take the lock finds DiskNumberKnown set and gives up, as it does now. If an arrival that read 3 comes to the lock after another has recorded 5, the recorded number no longer matches what it read, so its answer is dropped. One visible cost is that an arrival for an already numbered disk now sends the number request too. If that request fails, the function should leave before GmpSetDiskNumber, so the earlier number stays, probably with the usual failure trace.

GmpDiskNumberKnown has to return the number as well as the flag, so it is better renamed to say that it reads the number, and the comment on GmpSetDiskNumber has to describe the new condition. A test should pin an arrival with a different number, checking the disk's number, its NT name, the path names and a second event. It should also pin a repeated arrival with the same number, which leaves one event, and a failed number request on a numbered disk, which leaves the old number in place.

@@ -39,20 +39,28 @@
     return found;
 }
 
-BOOLEAN GmpDiskNumberKnown(PMPDISK Disk) {
+// Reads the Windows disk number recorded in the disk.  FALSE, with
+// *DiskNumber 0, when none is recorded yet.
+BOOLEAN GmpReadDiskNumber(PMPDISK Disk, PULONG DiskNumber) {
     KIRQL irql;
     KeAcquireSpinLock(&Disk->Lock, &irql);
     const BOOLEAN known = Disk->DiskNumberKnown != 0;
+    *DiskNumber = known ? Disk->DiskNumber : 0u;
     KeReleaseSpinLock(&Disk->Lock, irql);
     return known;
 }
 
-// Records the Windows disk number in the disk and its paths' names.  FALSE
-// when another arrival recorded one first.
-BOOLEAN GmpSetDiskNumber(PMPDISK Disk, ULONG DiskNumber) {
+// Records the Windows disk number in the disk and its paths' names, in place
+// of an earlier one if there is one.  WasKnown and OldNumber are what
+// GmpReadDiskNumber gave before the device was asked.  FALSE when another
+// arrival recorded a number since then, or when DiskNumber is the one
+// recorded already.
+BOOLEAN GmpSetDiskNumber(PMPDISK Disk, BOOLEAN WasKnown, ULONG OldNumber, ULONG DiskNumber) {
     KIRQL irql;
     KeAcquireSpinLock(&Disk->Lock, &irql);
-    if (Disk->DiskNumberKnown) {
+    const BOOLEAN known = Disk->DiskNumberKnown != 0;
+    const ULONG current = Disk->DiskNumber;
+    if (known != WasKnown || (known && (current != OldNumber || current == DiskNumber))) {
         KeReleaseSpinLock(&Disk->Lock, irql);
         return FALSE;
     }
@@ -84,8 +92,10 @@
                  ioStatus.Status);
         return;
     }
-    if (GmpDiskNumberKnown(disk))
-        return;
+    // A disk that has a number is asked again: Windows may have created its
+    // disk device anew under another one.
+    ULONG oldNumber = 0;
+    const BOOLEAN wasKnown = GmpReadDiskNumber(disk, &oldNumber);
 
     STORAGE_DEVICE_NUMBER number = {};
     DsmSendDeviceIoControlSynchronous(IOCTL_STORAGE_GET_DEVICE_NUMBER, Device, NULL, &number, 0,
@@ -100,7 +110,7 @@
         return;
     }
 
-    if (!GmpSetDiskNumber(disk, number.DeviceNumber))
+    if (!GmpSetDiskNumber(disk, wasKnown, oldNumber, number.DeviceNumber))
         return;
     const ULONG dump[1] = {0};
     GmEventLog(Context, MSG_MPDISK_DISK_NUMBER, disk, number.DeviceNumber, dump, __LINE__, NULL);
